Comparing the two mineral grids is tedious. Nothing ties an amount in Gd1 to the saturation index of the same mineral in Gd2, and after a change of sort order a mineral has to be searched for again. Clicking a mineral in either grid should highlight its row in both and bring it into view, and re-sorting Gd2 should keep it highlighted and visible. The caption above Gd2 should name the mineral and say when no amount is listed. A second click, or a click on a row without a mineral, clears the choice. The spin box should follow Gd2's scroll position.

The window shows the same minerals in two grids, yet neither grid knows about the other. The delegate that paints them decides a cell's background from its row and column, plus the legend rows of Gd2. The connections for the controls deal with digits, unit, sorting and scrolling. No click on a grid cell is handled among them, so a reader who sees an amount in Gd1 has to find the same name in Gd2 by eye.

Sorting makes this worse. RbSortClick calls LayoutMineralTable(Gd2, 2) and stops there. Suppose Calcite is in row 30 in the default order and in row 8 when sorted by name. After a click on RbName the table is in the new order, but nothing marks row 8 or scrolls to it. The reader has to start searching again, although the mineral of interest has not changed.

What I need is one piece of state, the picked mineral, that both grids use when they paint. The mineral's name is the right key. A row number loses its meaning as soon as the order changes, and it never means the same thing in both grids. The formula is a weaker key, because different minerals can share one, as calcite and aragonite share CaCO3.

The name is stored as a dynamic property of the window, written and read through a constant at the top of the file. A private member would be the more usual place, but the class declaration is in the header and I want to keep this change inside the implementation. The property lives exactly as long as the window, and an unset property reads as an empty string, which conveniently means that nothing is picked.

I considered using the grid's own current row instead. That does not fit, because the first/last-line button also selects rows through JumpToGridEnd, so a jump would count as a choice of mineral. The current row is also only an index, so it would point at another mineral after a re-sort. An explicit click keeps the two ideas apart, and painting the highlight through CellLook avoids relying on how the delegate treats selected cells.

The click handler is the same for both grids. It takes the name from the first column of the clicked row. The header row, a row without a name, an empty padding cell with no item, and a legend row of Gd2 all give an empty name. If the name equals the one already picked, it is cleared, so a second click undoes the first. After that, one function stores the name, shows the mineral in both grids and updates the caption.

The delegate gets one more condition: a row below the header whose name equals the picked one gets the pick colour across all its columns. This check comes after the legend check, but the two do not compete, because a click on a legend row never yields a name. I chose an orange tone because result cells use the tooltip background, which is a pale yellow on many systems, and the fixed cells are light blue. Both text columns keep their alignment and indent.

Since the highlight compares names at paint time, it needs no bookkeeping when a grid is laid out again. If the digits or the unit change, the row that carries the name is painted as picked, wherever it is. Only sorting needs an extra step, because the row may have moved out of view. That is why RbSortClick scrolls to the mineral, while the other handlers leave the reader's scroll position alone.

Scrolling straight after a relayout needs some care. When the row count changes, Qt postpones the item layout, so the scroll bar may still have its old range, and a target beyond that range would be cut off. Calling doItemsLayout first brings the range up to date and also schedules a repaint. The repaint is needed even when the name is not found, because an earlier highlight has to disappear. scrollToItem with EnsureVisible then moves the grid only if the row is not already in view, so the grid that was clicked normally stays where it is.

Many minerals with a saturation index have no amount in the upper grid. With a highlight alone, the reader could not tell whether the mineral is missing from Gd1 or whether the click had no effect there. The caption above Gd2 therefore names the mineral and adds a remark when Gd1 has no such row. In English, picking Calcite gives "   Saturation Indices (SI): Calcite" when an amount is listed, and the same text followed by " (no amount listed)" otherwise. With nothing picked, the caption is "   Saturation Indices (SI)" as it is now. The German texts work the same way.

Automatic scrolling also exposes a weakness of the spin box. Today it drives Gd2, but no connection leads back from the scroll bar. If the grid moves to position 15 while the spin box is at 0, the next step up sets the box to 1 and the grid jumps back almost to the top. With the scroll bar reporting back, the box holds 15 and the next step leads to 16. The signal blocker in that handler keeps the box from sending the same position to the grid again. The benefit also covers scrolling with the mouse wheel.

The spin box limit belongs to the same problem. RbSortClick does not touch it today, although the variant files may have different numbers of rows, since legend lines probably make sense only in the order by SI. Setting the maximum to Gd2's row count after each sort lets the box reach every scroll position of the new table. The signal is blocked there too, so a lowered limit does not cause a scroll of its own just before the picked mineral is shown.

One assumption has to be checked against real table parts: the first column should hold the mineral name, spelled alike, in the amounts file and in all three index variants. The variant sorted by formula deserves the closest look. If a spelling differs, the result is mild: the row is not highlighted in that grid, and the caption may say that no amount is listed. A name that occurs twice in one grid is highlighted in both rows, and the grid scrolls to the first of them.

A test can emit cellClicked on Gd2 for a mineral's row and check the caption, then emit it again and check that the plain caption is back. A click on EquilibriumRow() should leave the caption plain. After a pick, checking RbName and calling RbSortClick should leave the mineral's row visible in a shown window, with UpDown's value equal to the scroll bar's. The program's tests already call RbSortClick directly and compare IndexPath() with the name-sorted part. That result is unaffected, because the layout call comes first as before and the new steps do not touch the sort buttons.

@@ -2,8 +2,9 @@
  * Shows a run's minerals in two grids. Gd1 lists the amounts, in mmol or mg per litre depending on
  * the unit toggle. Gd2 lists the saturation indices, sorted by SI, name or formula, each read from
  * its own variant file. Each control relays only the grids it affects: the digits relay both, the
- * unit toggle Gd1, and the sort buttons Gd2. The spin box scrolls Gd2, and Gd2's SI legend rows
- * are highlighted.
+ * unit toggle Gd1, and the sort buttons Gd2. The spin box scrolls Gd2 and follows its scroll bar,
+ * and Gd2's SI legend rows are highlighted. A click on a mineral picks it: its row is highlighted
+ * in both grids, also after sorting, and the caption above Gd2 names it.
  */
 #include "formtab3.h"
 
@@ -32,7 +33,73 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The window's dynamic property with the name of the picked mineral; unset or empty for none.
+constexpr char kPickedMineral[] = "pickedMineral";
+
+// Background of the picked mineral's row in both grids.
+const QColor kPickedRowColor(255, 205, 120);
+
+QString PickedMineral(const QObject* window)
+{
+    return window->property(kPickedMineral).toString();
+}
+
+// The mineral name in the first column; empty for the header, a separator or a padding row.
+QString MineralName(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = row > 0 ? grid->item(row, 0) : nullptr;
+    return item ? item->text().trimmed() : QString();
+}
+
+// The first row of the mineral, or -1 when the name is empty or the grid does not list it.
+int MineralRow(const QTableWidget* grid, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (MineralName(grid, r) == name)
+            return r;
+    }
+    return -1;
+}
+
+// Repaints the grid and scrolls to the mineral if the grid lists it outside the visible rows.
+void ShowMineral(QTableWidget* grid, const QString& name)
+{
+    // After a change of the row count the scroll range is updated late, so it is done here first.
+    grid->doItemsLayout();
+    const int row = MineralRow(grid, name);
+    if (row > 0)
+        grid->scrollToItem(grid->item(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// The caption above Gd2: the title, then the picked mineral and whether its amount is missing.
+QString IndexCaption(bool engl, const QString& picked, bool hasAmount)
+{
+    QString caption = engl ? QStringLiteral("   Saturation Indices (SI)") : QStringLiteral("   Sättigungsindizes (SI)");
+    if (picked.isEmpty())
+        return caption;
+    caption += QStringLiteral(": ") + picked;
+    if (!hasAmount)
+        caption += engl ? QStringLiteral(" (no amount listed)") : QStringLiteral(" (keine Menge aufgeführt)");
+    return caption;
+}
+
+// Makes the mineral the picked one in both grids and in the caption; an empty name clears it.
+void PickMineral(TFormTab3* form, const QString& name, bool engl)
+{
+    form->setProperty(kPickedMineral, name);
+    ShowMineral(form->Gd1, name);
+    ShowMineral(form->Gd2, name);
+    form->PanelSI->setText(IndexCaption(engl, name, MineralRow(form->Gd1, name) > 0));
+}
+
+} // namespace
 
 TFormTab3::TFormTab3(QWidget* owner, bool engl, const QString& amountsPath, const QString& indexPath, bool mixMode)
     : TBarTableWindow(owner, 1.05), mixMode_(mixMode)
@@ -52,11 +119,15 @@
         SetupResultGrid(grid, 18);
         const bool index = grid == Gd2;
         // The captured flag makes only Gd2 highlight its legend rows.
-        grid->setItemDelegate(new ResultGridPainter(grid, [this, index](int row, int column) {
+        grid->setItemDelegate(new ResultGridPainter(grid, [this, grid, index](int row, int column) {
             CellLook look;
             look.background = (row < 1 || column < 2) ? kFixedCellColor : TooltipBackground();
             if (index && IsLegendRow(row))
                 look.background = TooltipBackground();
+            // By name, not by row, so that the highlight stays with the mineral in any order.
+            const QString picked = PickedMineral(this);
+            if (!picked.isEmpty() && MineralName(grid, row) == picked)
+                look.background = kPickedRowColor;
             // Both text columns, below the header, are left-aligned with a 4-pixel indent.
             if (column < 2 && row > 0) {
                 look.leftAligned = true;
@@ -117,6 +188,20 @@
     for (QRadioButton* rb : {RbName, RbFormula, RbDefault})
         connect(rb, &QRadioButton::clicked, this, &TFormTab3::RbSortClick);
     connect(UpDown, &QSpinBox::valueChanged, this, &TFormTab3::UpDownChanging);
+    // The spin box follows every other way of scrolling, so its next step starts from there.
+    connect(Gd2->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int position) {
+        const QSignalBlocker block(UpDown);
+        UpDown->setValue(position);
+    });
+    for (QTableWidget* grid : {Gd1, Gd2}) {
+        connect(grid, &QTableWidget::cellClicked, this, [this, grid](int row, int) {
+            // A legend row holds no mineral. A second click on the picked mineral clears it.
+            QString name = grid == Gd2 && IsLegendRow(row) ? QString() : MineralName(grid, row);
+            if (name == PickedMineral(this))
+                name.clear();
+            PickMineral(this, name, english_);
+        });
+    }
     connect(BtLine, &QPushButton::clicked, this, &TFormTab3::BtLineClick);
     connect(BtEnd, &QPushButton::clicked, this, &TFormTab3::BtEndClick);
     connect(BtHelp, &QPushButton::clicked, this, &TFormTab3::BtHelpClick);
@@ -241,7 +326,7 @@
                    : QStringLiteral("   Mineralmenge in mg pro Liter Lösung:");
     mmolCaption_ = e ? QStringLiteral("   Amount of Minerals in mmol per Liter solution:")
                      : QStringLiteral("   Mineralmenge in mmol pro Liter Lösung:");
-    PanelSI->setText(e ? QStringLiteral("   Saturation Indices (SI)") : QStringLiteral("   Sättigungsindizes (SI)"));
+    PanelSI->setText(IndexCaption(e, QString(), false));
     Panel2Caption->setText(e ? QStringLiteral("   Sort SI by") : QStringLiteral("   Sortiere nach"));
     RbName->setText(QStringLiteral("Name"));
     RbFormula->setText(e ? QStringLiteral("Formula") : QStringLiteral("Formel"));
@@ -269,6 +354,13 @@
 void TFormTab3::RbSortClick()
 {
     LayoutMineralTable(Gd2, 2);
+    {
+        // The variant files may differ in their number of rows.
+        const QSignalBlocker block(UpDown);
+        UpDown->setMaximum(Gd2->rowCount());
+    }
+    // The picked mineral may be in another row now.
+    ShowMineral(Gd2, PickedMineral(this));
 }
 
 void TFormTab3::UpDownChanging(int position)
